MultibyteCharactersInCachedStuff looks at each cache segment by itself, so a multibyte character whose bytes are divided between two consecutive segments can be missed, or its remaining bytes can be taken for a new character. The answer should not depend on where appended text happens to cross a segment boundary. Whole-copy entries should continue to be read as separate texts.

MultibyteCharactersInCachedStuff starts reading at s->data for every segment and gives NotesCharBytes no bytes beyond that segment's end. The platform documents that a character cut short by the end of the text counts with the bytes it has. A lead byte in the last position of a segment therefore measures 1, fails the bytes > 1 test and is passed over. The next segment is then read from its first byte, as if a new character began there. Appended output is probably divided wherever a segment fills up, so where a character falls in a long text can decide the answer.

Two examples show both kinds of error. Suppose an appended segment ends with byte 0x10 and the next one begins with 0x82 0xA0, the rest of the same character. Today bytes is 1 for 0x10, and if 0x82 is not a lead byte, which is probably so, the function finds nothing there. With the change, the two bytes from the next segment are counted, 1 + 2 is greater than 1, and the function returns 1. Now suppose the segment ends with byte 20, which the condition deliberately excludes, and the next begins with 0x06 0x41. Today 0x06 is examined as a character start, and if it is a lead byte the function returns 1 for a character it means to ignore. With the change, reading starts after both bytes.

The change needs the length of the divided character, and I do not want to write LMBCS length rules into this code. BytesInNextSegment copies the bytes at the end of one segment and the first bytes of the next into a small local array, then asks NotesCharBytes for the length of one character. If the result is no longer than what the first segment holds, the character was complete and nothing is carried. Joining whole segments in a temporary buffer would also work, but it would copy far more text than one character needs.

The number of bytes found is kept in carried, which moves the starting position in the next segment and is then reset. It cannot exceed that segment's used count, because the measured text contains no more than that. Joining happens only when both segments have kind 0, since a non-zero kind marks a whole copy with a text of its own. This also means that carried is zero whenever the loop skips a segment. A missing or empty next segment gives zero, and the character then counts with the bytes it has.

A test should put a multibyte character across two appended segments, with ASCII everywhere else, and expect 1. It should do so for each possible cut inside the character. A second case should divide a character led by byte 20 and expect 0. A third should place a whole copy after an appended segment that ends in a lead byte, and check that the two are not joined.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr uint16_t kTextItemType = 1280;
+// Room to join the two parts of one character that is divided between two segments.
+constexpr uint32_t kJoinedCharacterMax = 8;
+
+// Bytes that the character at text has in the next segment, when the left bytes up to the end of its own segment
+// do not hold all of it; 0 when it is complete or no appended segment follows.
+uint16_t BytesInNextSegment(NotesCharsetInfo lmbcs, const uint8_t* text, uint32_t left, const cachedstuff_info* next) {
+  if (!next || next->kind != 0 || !next->data || left >= kJoinedCharacterMax) return 0;
+  uint8_t joined[kJoinedCharacterMax];
+  const uint32_t room = kJoinedCharacterMax - left;
+  const uint32_t more = next->used < room ? next->used : room;
+  std::memcpy(joined, text, left);
+  std::memcpy(joined + left, next->data, more);
+  uint16_t bytes = 0;
+  if (NotesCharBytes(lmbcs, joined, static_cast<uint16_t>(left + more), 1, &bytes) != 0 || bytes <= left) return 0;
+  return static_cast<uint16_t>(bytes - left);
+}
 
 }  // namespace
 
@@ -70,9 +86,11 @@
 int LSXLsiSession::MultibyteCharactersInCachedStuff(const char* name, int includeWholeCopies) {
   if (!globals || !name) return 0;
   const NotesCharsetInfo lmbcs = globals->lmbcs_charset ? globals->lmbcs_charset : NotesGetLmbcsCharset();
+  uint16_t carried = 0;  // first bytes of the segment that belong to a character begun in the one before
   for (cachedstuff_info* s = GetNextCache(name, nullptr); s; s = GetNextCache(name, s)) {
     if (!s->data || (s->kind != 0 && !includeWholeCopies)) continue;
-    const uint8_t* p = s->data;
+    const uint8_t* p = s->data + carried;
+    carried = 0;
     const uint8_t* end = s->data + s->used;
     while (p < end) {
       // Only a lead byte starts a character of more than one byte.
@@ -84,7 +102,9 @@
       uint16_t bytes = 1;
       if (NotesCharBytes(lmbcs, p, static_cast<uint16_t>(left < kTextPieceMax ? left : kTextPieceMax), 1, &bytes) != 0)
         bytes = 1;
-      if (bytes > 1 && *p > 3 && *p != 20) return 1;
+      // Appended text runs on from segment to segment; a whole copy is a text of its own.
+      if (bytes == left && s->kind == 0) carried = BytesInNextSegment(lmbcs, p, left, GetNextCache(name, s));
+      if (bytes + carried > 1 && *p > 3 && *p != 20) return 1;
       p += bytes ? bytes : 1;
     }
   }
